When a widget asks for its texts and no localisation scope is above it, the error text names only that one widget. If it is a plain QWidget or QLabel without an object name, nobody can tell which screen is affected or where the parent chain ends. The text should also tell which parents the widget sits in, up to the outermost one, and stay readable for deep trees. When the app's scope can be found through the snackbar messenger, it should say which widget owns that scope, and whether that widget is inside the one that asked.

The text of MissingLocalizationScopeError is the main evidence a developer gets when a screen is built outside the app's scope. In strict mode the error is thrown, and otherwise the lookup is logged and counted while the texts come in English. Either way, the value of the report depends on how well describePlace identifies the place.

Today describePlace returns the class name of the widget that asked, followed by its object name in quotes if it has one. That is enough for a screen with a class of its own, but weak for small parts. A label without an object name gives "No localisation scope above QLabel: every screen must be shown inside the app's scope", and an app probably has a great many such labels. A QWidget subclass without its own meta-object also reports the class name of its base.

The missing scope is really a property of the whole parent chain, because a lookup climbs from a widget through its parents. The useful facts are therefore the parents that were passed and the widget at which the chain ended. The outermost widget matters most: if it is a dialog without a parent, the cure is to give it one. So describePlace should walk parentWidget() in the same way and join the descriptions with " in ", starting with the place itself.

For an unnamed QLabel inside a QWidget named "page", which is inside a QDialog without a parent, the present code describes the place as QLabel. The new code describes it as QLabel in QWidget "page" in QDialog. For a single widget without a parent, the list has one entry, so the description of the place is the same as now. A null place still gives "no widget".

Widget trees with stacked pages and scroll areas get deep, and a log line with twenty class names is hard to read. I keep the place, its four nearest parents and the outermost widget, and replace whatever lies between them with a count. With kNearestParentsNamed at 4, a chain of six widgets is named in full. A chain of eight has two widgets in the middle that are left out, so the text reads "in 2 more in" just before the outermost one. Cutting off the far end would be simpler, but it would drop the very widget that shows where the chain stops.

The second useful fact is where the app's scope is. This code already has a way to find it: snackbarTexts goes from the messenger key to the messenger, takes its host and looks for the scope above that host. I move this search into a small helper, messengerScope, which returns null when there is no messenger or no scope above its host. snackbarTexts then takes the catalogue from that scope, and otherwise uses the English one as before. The alternative is a static pointer to the app's scope, but that would need registration and cleanup, and several widgets may own scopes of their own.

When that scope exists, the error text ends with the widget that owns it, for example "; that scope belongs to QWidget "app"". There are two different mistakes to tell apart. Either the place hangs in another branch or window, or the place is an ancestor of the owner and asked too high up in the tree. The second needs a different cure, so the text then adds that the owner is inside the widget that asked. Without a live messenger nothing is appended, because the code cannot tell whether the app has a scope at all.

I use isAncestorOf for that distinction. It stops at window boundaries, so an owner in a separate child window does not get the extra remark. The text is still correct in that case, only less specific, and I don't think a second climbing loop is worth it for such a rare arrangement. A null place gets no remark about the owner either, since the question of where the two lie relative to each other has no meaning there.

The constructor now fills two placeholders instead of one. Object names are free text and could contain something like "%2", so calling arg twice in a row could substitute into a name that was just inserted. The overload of arg that takes both strings replaces the placeholders in one pass and avoids this. The fixed wording of the sentence stays, and the owner's description goes at the very end, so a reader who searches the log for the existing phrase still finds it.

Building the text costs a little more than before, because it walks the parents and does one further scope search. This happens only when the error is constructed, which is a programming error by definition, so I accept the cost. All widgets are read inside the constructor and only a string is kept. The error therefore stays safe to inspect after the place is destroyed.

The behaviour around the text should not move. The constructor keeps its signature, and snackbar messages keep their language, because the helper performs the same steps as the nested conditions did. What a caller can notice is a longer what() for a place that has parents, or while the app's scope can be found. A test that compares the whole text for such a place would have to be checked, although one that looks for the class name or the object name still matches.

Tests should pin down a label two levels deep and check that both parents appear in order. A chain of six widgets should be named in full, and a chain of eight should contain "2 more" and still end with the outermost widget. With a messenger whose host has a scope, an unrelated widget should get the owner's name, and a parent of that owner in the same window should also get the remark that the owner is inside it. Finally, a lone widget without a messenger should produce exactly the text it produces today.

@@ -2,12 +2,14 @@
  * Ties the message catalogues to the widget tree. A scope is a direct child object of its owner,
  * and a lookup climbs from a widget through its parents until one of them has such a child.
  * setLocale resolves the language anew and announces it only when the catalogue really changed.
- * localizationsOf reports a missing scope, while snackbarTexts quietly falls back to English.
+ * localizationsOf reports a missing scope together with the parents of the widget that asked,
+ * while snackbarTexts quietly falls back to English.
  */
 #include "app/l10n/localization_scope.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/core/log/named_log.h"
@@ -67,24 +69,67 @@
 
 namespace {
 
+// The scope above the messenger's host, which is the root of the app; null while there is no
+// messenger or no scope above its host.
+const LocalizationScope* messengerScope() {
+  const ScaffoldMessenger* messenger = SnackbarService::messengerKey().currentState();
+  return messenger != nullptr ? LocalizationScope::of(messenger->host()) : nullptr;
+}
+
 int& missingCount() {
   static int count = 0;
   return count;
 }
 
+// How many parents are named after the place itself before the description skips to the
+// outermost widget.
+constexpr qsizetype kNearestParentsNamed = 4;
+
+QString describeWidget(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  }
+  return name;
+}
+
+// The place and the parents a lookup climbs through, innermost first. The outermost widget is
+// always named: it is where the climb ended, often a window that was given no parent.
 QString describePlace(const QWidget* place) {
   if (place == nullptr) return QStringLiteral("no widget");
-  QString name = QString::fromLatin1(place->metaObject()->className());
-  if (!place->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(place->objectName());
-  return name;
+  QStringList names;
+  for (const QWidget* widget = place; widget != nullptr; widget = widget->parentWidget()) {
+    names.append(describeWidget(widget));
+  }
+  const qsizetype named = 1 + kNearestParentsNamed;
+  const qsizetype skipped = names.size() - named - 1;
+  if (skipped > 0) {
+    names.erase(names.begin() + named, names.end() - 1);
+    names.insert(named, QStringLiteral("%1 more").arg(skipped));
+  }
+  return names.join(QStringLiteral(" in "));
+}
+
+// Where the app's scope is, as the end of the error's text; empty when it cannot be found.
+QString describeAppScope(const QWidget* place) {
+  const LocalizationScope* scope = messengerScope();
+  if (place == nullptr || scope == nullptr) return {};
+  const QWidget* owner = scope->owner();
+  QString text = QStringLiteral("; that scope belongs to %1").arg(describeWidget(owner));
+  // A place above the owner asked too high up in the tree; giving it a parent would not help.
+  if (place->isAncestorOf(owner)) {
+    text += QStringLiteral(", which is inside the widget that asked");
+  }
+  return text;
 }
 
 }  // namespace
 
 MissingLocalizationScopeError::MissingLocalizationScopeError(const QWidget* place)
     : std::logic_error(QStringLiteral("No localisation scope above %1: every screen must be "
-                                      "shown inside the app's scope")
-                           .arg(describePlace(place))
+                                      "shown inside the app's scope%2")
+                           // One call for both, so that a "%2" in an object name stays as it is.
+                           .arg(describePlace(place), describeAppScope(place))
                            .toStdString()) {}
 
 bool& strictLocalizationScopes() {
@@ -108,11 +153,7 @@
 }
 
 const AppLocalizations& snackbarTexts() {
-  if (ScaffoldMessenger* messenger = SnackbarService::messengerKey().currentState()) {
-    if (const LocalizationScope* scope = LocalizationScope::of(messenger->host())) {
-      return scope->localizations();
-    }
-  }
+  if (const LocalizationScope* scope = messengerScope()) return scope->localizations();
   return lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}});
 }
 
